The round set-up benchmark measures folders that it may not have filled. If the temporary folder cannot be created, or a picture or unusable file cannot be written because space or file entries run out, it carries on and times whatever is there, although the figures are meant for the full number of files. Timings for 100,000 pictures are worthless if only some of them exist. A folder that could not be filled completely should not be timed. The benchmark should say on standard error which folder failed and why, still measure the remaining folders, and end with a non-zero exit status.

`fillFolder` is a `void` function that does four kinds of work that can fail: `mkpath`, `picture.save`, `QFile::copy` and the opening and writing of the unusable files. The three calls that make the good pictures have their results dropped. For the unusable files, a failed `open` only means that the text is not written, and the loop goes on. `main` then passes the folder to `startup::setProgramFolder` and goes on to the measurement, with no way of knowing that files are missing.

This matters because the number of files is the whole point of the benchmark. The `folders` table asks for up to 100,000 pictures or 100,000 unusable files, and a temporary area with a small quota or few file entries can run out on the way. The result is a plausible timing for a smaller folder than intended, which is worse than no timing at all, because it makes the set-up look faster than it is.

Take the entry `{100000, 0}` on a file system that has room for 60,000 files. Today the copies succeed up to that point, the remaining 40,000 or so calls to `QFile::copy` return false unnoticed, and the timing covers about 60,000 pictures. With the new code the first failing copy ends `fillFolder`, which returns that file's path. `main` prints "100000 pictures, 0 unusable: cannot make" followed by the path, and moves on to `{5, 1000}` without timing anything for this entry.

The unusable files need more care than a check on `open`. Every odd `i` gets a short text and every even `i` stays empty, so the folder is meant to hold both sorts. `QFile` buffers writes, so for `i = 1` on a full disk `open` can succeed and `write` can accept the 20 bytes, while the failure only comes when the buffer reaches the disk. Today that happens in the destructor, where nobody looks, and the text file ends up empty. I therefore call `flush` after the write and treat its failure like any other. For even `i` the successful `open` is all that is needed.

I considered counting the directory entries after the filling instead of checking each step. That would be shorter, but it would miss the text file that exists and is empty, and it could not name the file that failed. Returning the path from `fillFolder`, with an empty string for success, gives `main` a useful message without a second output parameter. It also stops the filling at once instead of trying tens of thousands of further files in a folder that is already spoilt.

The temporary folder itself can fail too. `QTemporaryDir::path()` is empty when the folder could not be created, and today that empty string goes straight into `fillFolder`, where the picture path becomes "/bilder/Haus.png", outside any temporary folder. So `main` asks `dir.isValid()` first and prints `dir.errorString()` if the answer is no. `fillFolder` is then only called with a real folder.

For a failed entry I prefer `continue` to leaving `main` at once. `dir` is local to the loop body, so its destructor removes the partly filled folder before the next entry starts, and the smaller entries after the 100,000 pictures may well fit. No board has been loaded at that point, so there is nothing to unload. `exitCode` remembers the failure, and `main` returns it in place of the fixed 0, so a script can tell an incomplete run from a complete one. The messages go to `stderr`, which keeps the table on standard output clean.

When every file can be made, the folder has the same names and contents as before, and the exit status is still 0. The comment at the top of the file should mention the skipped folders and the status, since a reader of the output would otherwise wonder about a missing row. A check by hand would point `TMPDIR` at a small file system and confirm three things: the entry that does not fit yields a message and no timing, the later entries that fit are still measured, and the exit status is 1.

@@ -2,7 +2,9 @@
 // draw and the loading of five pictures) with 5, 1,000 and 100,000 pictures
 // in the picture folder, and with 1,000, 10,000 and 100,000 unusable files
 // (empty, or text named like a picture) beside five good pictures. Prints
-// the first set-up of a game and the median of the ones after it.
+// the first set-up of a game and the median of the ones after it. A folder
+// that cannot be filled completely is not timed: it is named on standard
+// error, and the exit status is 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/bench/bench_round_setup
 #include "board/frmOberflaeche.h"
@@ -31,21 +33,33 @@
 }
 
 // A program folder whose picture folder holds `good` word pictures and
-// `unusable` files named like pictures that do not open.
-void fillFolder(const QString &programFolder, int good, int unusable)
+// `unusable` files named like pictures that do not open. Stops at the first
+// file or folder that cannot be made and returns its path; returns an empty
+// string once everything is there.
+QString fillFolder(const QString &programFolder, int good, int unusable)
 {
-    QDir(programFolder).mkpath(QStringLiteral("bilder"));
+    const QString pictures = programFolder + QStringLiteral("/bilder");
+    if (!QDir().mkpath(pictures))
+        return pictures;
     QImage picture(98, 98, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    const QString first = programFolder + QStringLiteral("/bilder/Haus.png");
-    picture.save(first, "PNG");
-    for (int i = 1; i < good; ++i)
-        QFile::copy(first, programFolder + QStringLiteral("/bilder/") + wordFor(i) + QStringLiteral(".png"));
+    const QString first = pictures + QStringLiteral("/Haus.png");
+    if (!picture.save(first, "PNG"))
+        return first;
+    for (int i = 1; i < good; ++i) {
+        const QString next = pictures + QStringLiteral("/") + wordFor(i) + QStringLiteral(".png");
+        if (!QFile::copy(first, next))
+            return next;
+    }
     for (int i = 0; i < unusable; ++i) {
-        QFile bad(programFolder + QStringLiteral("/bilder/Kaputt") + wordFor(i) + QStringLiteral(".png"));
-        if (bad.open(QIODevice::WriteOnly) && i % 2)
-            bad.write("kein Bild, nur Text\n");
+        QFile bad(pictures + QStringLiteral("/Kaputt") + wordFor(i) + QStringLiteral(".png"));
+        if (!bad.open(QIODevice::WriteOnly))
+            return bad.fileName();
+        // The write is buffered: a full disk may show only at the flush.
+        if (i % 2 && (bad.write("kein Bild, nur Text\n") < 0 || !bad.flush()))
+            return bad.fileName();
     }
+    return QString();
 }
 
 double medianMs(board::frmOberflaeche *board, int runs)
@@ -73,9 +87,22 @@
     const struct {
         int good, unusable;
     } folders[] = {{5, 0}, {1000, 0}, {100000, 0}, {5, 1000}, {5, 10000}, {5, 100000}};
+    int exitCode = 0;
     for (const auto &folder : folders) {
         QTemporaryDir dir;
-        fillFolder(dir.path(), folder.good, folder.unusable);
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "%d pictures, %d unusable: no temporary folder: %s\n", folder.good, folder.unusable,
+                         qPrintable(dir.errorString()));
+            exitCode = 1;
+            continue;
+        }
+        const QString failed = fillFolder(dir.path(), folder.good, folder.unusable);
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "%d pictures, %d unusable: cannot make %s\n", folder.good, folder.unusable,
+                         qPrintable(failed));
+            exitCode = 1;
+            continue; // times of a half-filled folder would mislead
+        }
         startup::setProgramFolder(dir.path());
         Module1::strName = QStringLiteral("Bench");
         // A new process each time in a real game: nothing is known yet about
@@ -89,5 +116,5 @@
         board->unload();
         delete board;
     }
-    return 0;
+    return exitCode;
 }
